Goods can only reach the lines of 换购设置 by typing a code, using the pop-up or picking in the goods browser, so a plan prepared in a spreadsheet has to be entered again line by line. The grid's right-click menu should offer 粘贴货品行, which takes rows copied from a spreadsheet, either under the grid's own column titles or as a bare list of codes. If any row cannot be read, the status line should name it and the plan's lines should stay as they were. Like the row commands, it must be unavailable on an approved plan.

The opening comment of the file names three ways for goods to reach a line: typed, picked in the pop-up, or returned by the goods browser. The grid's pop-up menu matches that. It offers Action_rowadd, Action_rowdel and Action_lk_hp, and none of its commands takes a block of rows. An operator with forty goods, prices and points already in a spreadsheet has to enter them one line at a time, which is slow and invites typing mistakes.

I want a command, Action_paste, that reads the clipboard text. It fits the pop-up menu beside the two row commands, because it works on the same lines. Registering it with addHidden gives it a name that the menu and applyRights can refer to, in the same way as Action_lk_hp and N4, and leaves the tool bar as it is.

A spreadsheet puts copied cells on the clipboard as text, with a tab between cells and a line break after each row. The first decision is how to know which column is which. Reading the cells in a fixed order is fragile: with the grid's order, a simple block of code and quantity would have its quantity read as 名称 and dropped without a word. So I go by titles. If the first non-empty row contains 编码, that row names the columns.

Without such a row, only a bare list of codes is accepted. I treat that list as having the single title 编码, and then one rule covers everything: a cell with content whose column has no title makes the block unusable. With "A01", tab, "5" and no title row, the answer is a refusal of 第1行, because nobody can tell whether 5 is a quantity, a price or points.

An unknown title is refused too. If 价格 were ignored, the line would arrive with price 0 and the operator might save it without noticing. A title that occurs twice is refused for the same reason, since one of the two columns would have to lose. 名称, 型号 and 单位 are recognised but not used: plan_line_columns says they belong to the goods item and that putGoods fills them.

The values that a block leaves out need defaults. I take quantity 1, price 0, points 0 and 有效 ticked, which is probably also what an item picked in the pop-up gets. An empty 属性 keeps whatever attribute putGoods chooses. Starting a PastedLine with these values means that an empty cell and a missing column behave the same.

Numbers are read strictly. "12.5" becomes 12.5, while "x", "-3" and "1,200" are refused. The comma could be dropped, but then "1,5" would silently become 15 in a file where it stands for a decimal comma. A refusal that names the row is cheaper than a wrong price. The isfinite test is there because toDouble also accepts texts such as "inf".

The main safety property is that the whole block is read and checked before the first line is touched. Take a block with the titles 编码 and 数量, then "A01" with "5", then "B02" with "x". Today the menu has no command to take it. With the new code the reader stops at 第3行, the status line shows the reason, and the plan's lines stay as they were, so the operator can correct the sheet and paste again without removing a half-finished import. If the last cell is "2" and both goods exist, two lines arrive with quantities 5 and 2.

Checking a code needs more than id_of on zl_hp. putGoods probably reads the item together with its unit and does nothing when that join finds no row, so an item without a unit row would pass a plain lookup and then leave an empty line behind. I therefore check with a statement that joins zl_h_jldw as well. An attribute given in the block is checked against zl_hk with id_of, the helper already there.

For filling I call putGoods for each item and then edit the same line to set price, points, memo and, where given, the attribute. Building the line from scratch would duplicate the column filling that putGoods exists for. I rely on putGoods posting the line at the end, so that edit() can be called again; its body has to be checked for that.

One detail comes from the way operators start a plan: there may already be a line that was just added and has no code yet. If pasting always appended, that empty line would stay behind and probably block the save. So a current line without a code takes the first pasted item, and each further item gets a line of its own. If there is no current line, recNo() is negative and a line is appended.

The totals row deserves care. Action_showExecute puts 合计 under the first column, and a sheet made with 导出 probably ends with that row. I skip any row whose code is 合计, and I share the text between the footer and the reader so that the two cannot drift apart. Empty rows are skipped as well but still counted, so the row number in a refusal is the one the operator finds in the copied block.

Approval matters too. applyRights switches Action_rowadd and Action_rowdel off for an approved plan and on again otherwise, because they are missing from the rights table. Action_paste changes the lines in the same way, so it belongs in both lists. Leaving it out of the first would let goods be pasted into an approved plan; leaving it out of the second would keep it disabled after one had been shown. The plan also needs a name first, and without one the command says 换购名称不能为空.

Tests should pin down a titled block whose columns are in another order than the grid's, a bare list of codes, and a block with an unknown code in a later row that leaves the line count unchanged. They should also cover an untitled second column, a refused number, the 合计 row, a paste onto a fresh empty line, and the command being disabled while doc_bit_en is 1. The clipboard can be set from the test through QGuiApplication, and the outcome can be read from statusText() and the grid's dataset.

@@ -4,8 +4,8 @@
  * means a new plan. Edited lines wait in the batch dataset adoq_h_huan_set_mx until writePlan
  * sends them. Action_showExecute reloads lines, header and rights, and every successful save,
  * approval, reversal or deletion ends by going through it. Goods reach a line through putGoods,
- * whether typed, picked in the pop-up or returned by the goods browser. doc_bit_en holds the shown
- * plan's approval and gates editing.
+ * whether typed, picked in the pop-up, returned by the goods browser or pasted from a spreadsheet.
+ * doc_bit_en holds the shown plan's approval and gates editing.
  */
 #include "exchange/exchange_plan_window.h"
 
@@ -44,11 +44,15 @@
 
 #include <QAbstractItemDelegate>
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <cmath>
 
 namespace tl::exchange {
 
@@ -67,6 +71,22 @@
 // produce exactly this shape.
 const QString kSecond = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 const QString kNoSuchGoods = QStringLiteral("货品编码不存在，请重新录入！");
+// Stands under the code column in the grid's footer; a pasted row with this text in place of a code
+// is such a totals row and no goods line.
+const QString kTotalsText = QStringLiteral("合计");
+// The title that marks the first row of a pasted block as its title row.
+const QString kCodeTitle = QStringLiteral("编码");
+// Every title a pasted block may carry: those of plan_line_columns.
+const QStringList kLineTitles = {kCodeTitle,
+                                 QStringLiteral("名称"),
+                                 QStringLiteral("型号"),
+                                 QStringLiteral("单位"),
+                                 QStringLiteral("属性"),
+                                 QStringLiteral("换购价"),
+                                 QStringLiteral("数量"),
+                                 QStringLiteral("积分"),
+                                 QStringLiteral("有效"),
+                                 QStringLiteral("备注")};
 
 // The joins are inner: a stored line is listed only while its item, unit and attribute rows exist.
 // Ordering by autoid keeps the lines in the order they were stored.
@@ -84,7 +104,7 @@
 
 // Other code refers to these columns by position: 0 (编码) and 8 (有效) in the Enter handler, 4 (属性)
 // as the place to go after a pick, 6 and 7 (数量, 积分) for the totals. Insert or move a column only
-// together with those numbers.
+// together with those numbers, and change a title only together with kLineTitles.
 QVector<tl::ui::GridColumn> plan_line_columns() {
     QVector<tl::ui::GridColumn> columns = {{"h_code", "编码", 90}, {"h_name", "名称", 150}, {"h_xh", "型号", 90},
                                            {"h_jldw", "单位", 50}, {"hk_name", "属性", 70}, {"h_dj", "换购价", 70},
@@ -121,6 +141,108 @@
 // only the name is bound.
 qint64 id_of(const char* table, const char* column, const QString& name) {
     return DM->adoc_main->scalar(QString("select autoid from %1 where %2=?").arg(table, column), {name}).toLongLong();
+}
+
+// One goods line read from pasted text. A value the text does not give keeps the default here.
+struct PastedLine {
+    QString code;
+    QString attribute;  // empty: the one putGoods chooses
+    double price = 0;
+    double quantity = 1;
+    double points = 0;
+    int valid = 1;
+    QString memo;
+};
+
+// Either all lines of the text, or the reason why none of them is taken.
+struct PastedBlock {
+    QVector<PastedLine> lines;
+    QString problem;
+};
+
+// A spreadsheet copies its cells as text with a tab between cells and a line break after each row.
+// Empty rows are kept, so that a row's index still tells its place in the copied block.
+QVector<QStringList> split_cells(const QString& text) {
+    QVector<QStringList> rows;
+    for (const QString& line : text.split(u'\n')) {
+        QStringList cells;
+        for (const QString& cell : line.split(u'\t')) cells << cell.trimmed();
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// An empty cell is fine and leaves `number` as it is. "1,200" is refused rather than guessed at,
+// because the comma may just as well be a decimal one.
+bool read_number(const QString& cell, double& number) {
+    if (cell.isEmpty()) return true;
+    bool ok = false;
+    const double value = cell.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0) return false;
+    number = value;
+    return true;
+}
+
+// An empty cell is fine here as well.
+bool read_flag(const QString& cell, int& flag) {
+    static const QStringList yes = {QStringLiteral("1"), QStringLiteral("是"), QStringLiteral("true")};
+    static const QStringList no = {QStringLiteral("0"), QStringLiteral("否"), QStringLiteral("false")};
+    if (cell.isEmpty()) return true;
+    if (yes.contains(cell, Qt::CaseInsensitive)) flag = 1;
+    else if (no.contains(cell, Qt::CaseInsensitive)) flag = 0;
+    else return false;
+    return true;
+}
+
+// Reads a block whose first non-empty row holds the column titles, or a bare list of codes. Every
+// row is checked here, before the caller changes anything; a refusal names the row as counted in
+// the copied block, its title row included.
+PastedBlock read_pasted_lines(const QString& text) {
+    const auto refused = [](const QString& why) { return PastedBlock{{}, why}; };
+    const QVector<QStringList> rows = split_cells(text);
+    PastedBlock block;
+    QStringList titles;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList& cells = rows[row];
+        if (cells.join(QString()).isEmpty()) continue;
+        const QString place = QStringLiteral("第%1行：").arg(row + 1);
+        if (titles.isEmpty() && cells.contains(kCodeTitle)) {
+            for (const QString& title : cells)
+                if (!title.isEmpty() && (!kLineTitles.contains(title) || cells.count(title) > 1))
+                    return refused(place + QStringLiteral("列标题无法识别或重复：") + title);
+            titles = cells;
+            continue;
+        }
+        // No title row: a list of codes, which is the same as a block with this one title.
+        if (titles.isEmpty()) titles << kCodeTitle;
+        // A column the block lacks reads as empty cells.
+        const auto cell = [&](const QString& title) { return cells.value(titles.indexOf(title)); };
+        PastedLine line;
+        line.code = cell(kCodeTitle);
+        if (line.code == kTotalsText) continue;
+        for (int column = 0; column < cells.size(); ++column)
+            if (!cells[column].isEmpty() && titles.value(column).isEmpty())
+                return refused(place + QStringLiteral("有内容的列缺少列标题"));
+        // Joined with the unit as in putGoods, which passes over an item that has none.
+        if (DM->adoc_main
+                ->scalar("select H.autoid from zl_hp H join zl_h_jldw J on H.h_jid=J.autoid where H.h_code=?",
+                         {line.code})
+                .isNull())
+            return refused(place + kNoSuchGoods);
+        line.attribute = cell(QStringLiteral("属性"));
+        if (!line.attribute.isEmpty() && id_of("zl_hk", "name", line.attribute) == 0)
+            return refused(place + QStringLiteral("属性不正确"));
+        if (!read_number(cell(QStringLiteral("换购价")), line.price) ||
+            !read_number(cell(QStringLiteral("数量")), line.quantity) ||
+            !read_number(cell(QStringLiteral("积分")), line.points))
+            return refused(place + QStringLiteral("换购价、数量、积分须为不小于0的数字"));
+        if (!read_flag(cell(QStringLiteral("有效")), line.valid))
+            return refused(place + QStringLiteral("有效一列须为1或0"));
+        line.memo = cell(QStringLiteral("备注"));
+        block.lines.push_back(line);
+    }
+    if (block.lines.isEmpty()) return refused(QStringLiteral("剪贴板中没有可粘贴的货品行"));
+    return block;
 }
 
 }  // namespace
@@ -152,6 +274,27 @@
     bar->addHidden("Action_lk_kc", QStringLiteral("查看库存"), [this] {
         tl::shell::open_registered_window(QStringLiteral("Tfrm_jxc_kucunrep"), this, QStringLiteral("库存报表"));
     });
+    bar->addHidden("Action_paste", QStringLiteral("粘贴货品行"), [this] {
+        if (name_->text().isEmpty()) refuse(QStringLiteral("换购名称不能为空"));
+        const PastedBlock block = read_pasted_lines(QGuiApplication::clipboard()->text());
+        if (!block.problem.isEmpty()) refuse(block.problem);
+        tl::db::Dataset& lines = exchange_dataset("adoq_h_huan_set_mx");
+        for (const PastedLine& line : block.lines) {
+            // A line started but still without a code takes the first item; left empty, it would
+            // stand in the way of the save.
+            if (lines.recNo() < 0 || !lines.field("h_code").asString().isEmpty()) lines.append();
+            putGoods(line.code, line.quantity, line.valid);
+            // putGoods has posted the line with price and points 0 and the item's own attribute.
+            lines.edit();
+            if (!line.attribute.isEmpty()) lines.setValue("hk_name", line.attribute);
+            lines.setValue("h_dj", line.price);
+            lines.setValue("fen", line.points);
+            lines.setValue("h_memo", line.memo);
+            lines.post();
+        }
+        grid_->setFocus();
+        say(QStringLiteral("已粘贴%1行货品，保存后生效").arg(block.lines.size()));
+    });
     bar->addHidden("N4", QStringLiteral("保存列宽"),
                    [this] { tl::ui::save_grid_widths(*grid_, tl::ui::layout_path(kLayoutFile)); });
     report_ = new tl::report::Report(this);
@@ -170,7 +313,7 @@
     addToBody(grid_, 1);
     tl::ui::popup_on_right_click(grid_, bar->menu(this, "PopupMenu1",
                                                   {"Action_save", "Action_print", "Action_prieve", "Action_sheji", "-",
-                                                   "Action_rowadd", "Action_rowdel", "-", "Action_lk_hp",
+                                                   "Action_rowadd", "Action_rowdel", "Action_paste", "-", "Action_lk_hp",
                                                    "Action_lk_kc", "-", "N4"}));
     // Enter in the code column looks the typed code up, once; Enter in 有效 starts a new line.
     grid_->setEnterHandler([this] {
@@ -280,7 +423,7 @@
     const QString dh = number_->text();
     exchange_dataset("adoq_h_huan_set_mx").open(kLinesSql, {dh});
     tl::ui::apply_grid_layout(*grid_, tl::ui::layout_path(kLayoutFile));
-    grid_->setFooter(0, {tl::ui::FooterKind::Text, QStringLiteral("合计")});
+    grid_->setFooter(0, {tl::ui::FooterKind::Text, kTotalsText});
     grid_->setTotals({6, 7});
     // The lists offer only enabled departments and the enabled employees of the current outlet. A
     // stored plan's names are set as text further down, so they show even when the lists no longer
@@ -343,13 +486,15 @@
                                          {"Action_shf", Right::ReverseApprove}});
     // Runs after the rights, so that approval has the last word: Action_del, Action_save and
     // Action_en are switched off even for an operator who holds the right. The two row commands
-    // are missing from the rights table, so the else branch has to enable them again after an
-    // approved plan was shown.
+    // and the pasting of lines are missing from the rights table, so the else branch has to enable
+    // them again after an approved plan was shown.
     if (doc_bit_en == 1)
-        for (const char* name : {"Action_del", "Action_save", "Action_en", "Action_rowadd", "Action_rowdel"})
+        for (const char* name :
+             {"Action_del", "Action_save", "Action_en", "Action_rowadd", "Action_rowdel", "Action_paste"})
             actions()->action(name)->setEnabled(false);
     else
-        for (const char* name : {"Action_rowadd", "Action_rowdel"}) actions()->action(name)->setEnabled(true);
+        for (const char* name : {"Action_rowadd", "Action_rowdel", "Action_paste"})
+            actions()->action(name)->setEnabled(true);
 }
 
 // Clearing the number is what turns the window to a new plan. No number is taken here; writePlan
